DLL version details come back with no file version or company name when the first translation a DLL declares has no matching string table, even if the strings sit under another declared translation or under US English. The decoder view then lacks facts the file does carry. Look in those places too. Strings that are found today must stay the same, and a present but blank string must stay blank.

DllVersionOf settles on a single string table. It starts with the key 040904E4, and if \VarFileInfo\Translation gives at least 4 bytes, it overwrites that key with the first language and code page pair. FileVersion and CompanyName are then queried under that key alone, and a failed query returns std::nullopt. The translation list is only a declaration by whoever built the DLL, though, and nothing forces it to agree with the tables under \StringFileInfo. The list may also hold several pairs, and the present code ignores those after the first.

Take a DLL whose only translation is 0x0409 with 0x04E4, but whose strings are stored in the table 040904B0. Today the key is 040904E4, both queries fail, and version and company are both nullopt. With the new lines the keys are 040904E4 from the translation, then the fixed 040904E4 and 040904B0, so the third query finds the strings. Take also a DLL with an 8-byte list naming 0x0407 and 0x0409, both with 0x04B0, and a table only for the second. Today 040704B0 is asked and nothing comes back, whereas the new loop reaches 040904B0 through the second pair.

I keep an ordered list of keys and let the text lambda return the first string that is present. The declared translations come first in their own order, so any string the first one supplies today still wins. 040904E4 comes directly after them, so a DLL without a translation list is asked there first, as now. 040904B0 is the one new guess, because US English with the Unicode code page is a common table name. Replacing the default key with 040904B0 would be shorter, but it would change the answer for files that carry both tables, and it would not help when a translation is declared but wrong. Building the version text from the fixed number is no substitute either, since it gives no company name and would blur the difference between an absent string and a stored one.

A few details need care. The lambda reuses value and length, so the translation list has to be read to its end before the first string query. When the translation query fails, I set length to 0, which keeps the loop from reading a stale pointer. A trailing fragment shorter than 4 bytes is skipped. A blank string still counts as present and ends the search, so it stays an empty string. The search runs separately for each name, so the version may come from one table and the company from another. I accept that and state it in the comment above the function. A key that appears twice costs only a repeated failed lookup.

The signature and the optional fields stay as they are, so the code that asks for the version of a decoder's server DLL needs no change. Tests should use small DLLs with version resources: one with a mismatched translation, one whose second translation holds the strings, one with a blank FileVersion in the first table and a filled one in a later table, and one with no strings at all, which must still give nullopt.

@@ -434,6 +434,8 @@
     return values;
 }
 
+// Each string comes from the first string table that has it, so the version and the company may
+// stem from different tables of one file.
 DllVersion DllVersionOf(const std::string& path)
 {
     DllVersion info;
@@ -466,26 +468,36 @@
         info.number = (HIWORD(fixed->dwFileVersionMS) & 0xFF) << 24 | (LOWORD(fixed->dwFileVersionMS) & 0xFF) << 16
             | HIWORD(fixed->dwFileVersionLS);
     }
-    // The string table to ask when the file names no translation: US English, code page 1252
-    // (0x04E4).
-    std::wstring key = L"040904E4";
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+    // The string tables to ask, in order: those of the translations the file names, then US
+    // English in code page 1252 (0x04E4) and in Unicode (0x04B0), since a file may name no
+    // translation, or one it has no table for.
+    std::vector<std::wstring> keys;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length))
+        length = 0;
+    for (UINT offset = 0; offset + 4 <= length; offset += 4) {
         WORD pair[2];
-        std::memcpy(pair, value, sizeof pair);
-        // The first translation is a language word followed by a code page word. 0x0409 and 0x04B0
+        std::memcpy(pair, static_cast<const std::uint8_t*>(value) + offset, sizeof pair);
+        // A translation is a language word followed by a code page word. 0x0409 and 0x04B0
         // combine to 0x040904B0, and the loop writes its eight hex digits from the top, giving the
         // key 040904B0.
         const DWORD both = DWORD{pair[0]} << 16 | pair[1];
+        std::wstring key(8, L'0');
         for (int i = 0; i < 8; ++i)
             key[i] = L"0123456789ABCDEF"[(both >> (28 - 4 * i)) & 0xF];
-    }
+        keys.push_back(std::move(key));
+    }
+    keys.push_back(L"040904E4");
+    keys.push_back(L"040904B0");
     auto text = [&](const wchar_t* name) -> std::optional<std::string> {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + key + L"\\" + name;
-        if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length))
-            return std::nullopt;
-        // The length bounds the search for the null, so text stored without one is not read past
-        // its end. An absent string is nullopt, while a present but blank one is an empty string.
-        return Utf8(std::wstring(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), length)).c_str());
+        for (const std::wstring& key : keys) {
+            const std::wstring query = std::wstring(L"\\StringFileInfo\\") + key + L"\\" + name;
+            if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length))
+                continue;
+            // The length bounds the search for the null, so text stored without one is not read past
+            // its end. A present but blank string is an empty string, and ends the search too.
+            return Utf8(std::wstring(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), length)).c_str());
+        }
+        return std::nullopt; // no table has it
     };
     info.version = text(L"FileVersion");
     info.company = text(L"CompanyName");
